When a row of the `artstup::moveshot` table fails, the message gives only the two folded strings, the row's `what` text, the side and the skill. To learn which positions, speeds and draws led to the wrong answer, one has to find the row and work them out by hand. A failure should identify the row and describe what `moveshot` was given, the target it ended with and the random draws involved. If no screen can be opened, the test should fail with SDL's reason instead of running the table. Expected results stay as they are.

The test folds everything `moveshot` does in a row into one string, `got`, and compares it with `r.want`. That is compact, but a failure then says little about its cause. The `EXPECT_EQ` streams `r.what`, `r.side` and `r.skill`, and nothing requires `what` to be unique. A reader learns that a letter or a band is wrong, but not which positions, speeds or flying planes produced it.

Suppose a row has side `l` and skill `i`, aims at band 3 with the target at (400, 200) going `r` at 5, and puts the bullet at (300, 250). If it wants `m 3` and `moveshot` answers `d`, the present message shows `m 3`, `d 3`, the text, the side and the skill. With the fuller message it also shows the bullet in flight at (300, 250), and the target as band 3, dir r, speed 5, at (400, 200), dx 100, dy 50. If the row is about a distance threshold, that pair of distances is the first thing I want to see.

The simplest remedy would be to print the row's own fields, but that would hide something. The array `p` is built once, before the loop, and each row assigns `dir`, `speed` and `pos` only to its own target `t`. If one row aims at band 2 with dir `r` at (600, 270), and a later row aims at band 1 while band 2 also flies, then band 2 still has that earlier course unless something else has altered it. The later row's fields do not mention this. I therefore read the state from the `plane` and `bullet` objects, so the message reports what `moveshot` really receives.

Restoring every plane at the start of each row would be another answer to the carried state, but it changes the inputs of existing rows, and this work is about reporting. I leave the setup alone and put a short comment at the assignment to `t`, so that nobody reads an unexpected course in a message as a fault in the message.

Timing matters as well. `moveshot` can change `a.target` and can fire the bullet, so a description made after the call could show the wrong target or a bullet that was resting a moment earlier. I build the text as soon as `a.target` is set, before the script becomes current and before stdout is captured. The target is then described once more at the comparison, so a retarget shows the new plane's course and not just its band digit. Building the text for rows that pass costs a few small strings, which is negligible here.

Random draws need their own line. `got` contains the number of calls, but not the answers the row scripted. The session script returns its `rands` first and then falls back to a fixed generator, so a surplus call gets an answer that the row never chose. With draws 0, 5, 4, 2 scripted and five calls made, the present string ends its count at `5 draws`. The new line reads `draws scripted: 0 5 4 2; rand() called 5 times`, which makes it plain that the fifth answer came from the generator. I print the draws in the row's own units, before `drawof` converts them, because those are the numbers a maintainer looks for in the table.

The screen is the other silent spot. When `SDL_Init` fails, or `SDL_SetVideoMode` returns null, `screen` is null and goes straight into `background` and the planes. These probably need the screen's format, so the likely result is a crash with no reason given. I report a failure carrying `SDL_GetError()`, call `SDL_Quit` and return before anything is constructed. A plain fatal assertion would be shorter, but it would skip `SDL_Quit` when initialisation succeeded and only the video mode failed. The error text has to be read before `SDL_Quit`, since shutting down may discard it.

The descriptions belong in small functions in an unnamed namespace, because the plane text is used for the target before the call, for the other flying planes and for the target afterwards. A plane that does not fly is marked as such when it is the target, since a row may well aim at one; other grounded planes are left out to keep the message short. The row number comes from the position of `r` in `rows`, counted from 1, so the table itself needs no extra column.

No further test is needed to pin this down, as the comparison itself stays `EXPECT_EQ(r.want, got)` and every row keeps its expectation. Where a screen opens, the same rows pass or fail as before. The wording can be checked by temporarily altering one `want` value and reading the output. I include `<cstdlib>` and `<sstream>` directly, because the new functions use `std::abs` and `std::ostringstream` themselves.

@@ -3,7 +3,8 @@
  * fresh bullet for each row. Each row sets which planes fly, moves and aims the target plane,
  * scripts rand()'s answers and captures standard output. It then folds the cannon letter, the
  * target's band after the call, firing, seeding, the number of draws and the reach-5 message into
- * one string and compares it with the row's.
+ * one string and compares it with the row's. A mismatch is reported with the row's number, what
+ * moveshot was given, the target it left and the draws it took.
  */
 #include "artstup.h"
 #include "background.h"
@@ -12,6 +13,49 @@
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// A plane as it stands, for a failure message.
+std::string course(const plane& p)
+{
+    std::ostringstream out;
+    out << "band " << p.height << ": dir " << p.dir << ", speed " << p.speed;
+    out << ", at (" << p.pos.x << ", " << p.pos.y << ")" << (p.flying ? "" : ", not flying");
+    return out.str();
+}
+
+// What moveshot is about to be given: the bullet, the target with its distance from the bullet, and
+// the other planes that fly. Read from the objects, so it must be taken before the call.
+std::string situation(const artstup& a)
+{
+    const SDL_Rect &from = a.ownbullet->pos, &to = a.target->pos;
+    std::ostringstream out;
+    out << "\n  bullet " << (a.ownbullet->fired ? "in flight" : "resting");
+    out << " at (" << from.x << ", " << from.y << ")";
+    out << "\n  target " << course(*a.target);
+    out << ", dx " << std::abs(to.x - from.x) << ", dy " << std::abs(to.y - from.y);
+    for (const plane* p : a.planes)
+        if (p->flying && p != a.target)
+            out << "\n  also flying " << course(*p);
+    return out.str();
+}
+
+// The draws a row scripts beside the calls made; calls beyond them are answered by a fixed generator.
+std::string drawlist(const std::vector<int>& draws, int calls)
+{
+    std::ostringstream out;
+    out << "\n  draws scripted:" << (draws.empty() ? " none" : "");
+    for (int k : draws)
+        out << ' ' << k;
+    out << "; rand() called " << calls << " times";
+    return out.str();
+}
+
+} // namespace
 
 // Planes fly leftwards at 5 from x 800 but for the one aimed at. Per row: the cannon, the band aimed at,
 // whether the resting bullet was fired, srand() called, rand() called how often, the draw of 5 told.
@@ -46,6 +90,12 @@
     };
     // SDL_Init returns 0 on success, so screen is set only in that case.
     SDL_Surface* screen = SDL_Init(SDL_INIT_VIDEO) ? nullptr : SDL_SetVideoMode(800, 600, 16, SDL_SWSURFACE);
+    // Everything below is built on the screen: without one, say why and leave the table alone.
+    if (!screen) {
+        ADD_FAILURE() << "no 800x600 screen: " << SDL_GetError();
+        SDL_Quit();
+        return;
+    }
     background back(screen);
     // p[i] is the plane of band i + 1, which is why r.band - 1 picks the target.
     plane p[5] = {
@@ -56,6 +106,8 @@
         // A band flies when its digit appears in r.flying: "35" leaves only p[2] and p[4] flying.
         for (int i = 0; i < 5; i++)
             p[i].flying = strchr(r.flying, '1' + i) != nullptr;
+        // Only the target's course is set: the target of an earlier row keeps the one it got there,
+        // which is why a failure message describes the planes and not the row.
         plane& t = p[r.band - 1];
         t.dir = r.dir, t.speed = r.speed, t.pos.x = Sint16(r.tx), t.pos.y = Sint16(r.ty);
         bullet b(screen, r.side, &p[0], &p[1], &p[2], &p[3], &p[4], &back, nullptr);
@@ -63,6 +115,7 @@
         b.fired = r.by > 0, b.pos.x = Sint16(r.bx), b.pos.y = Sint16(r.by);
         artstup a(&p[0], &p[1], &p[2], &p[3], &p[4], &b);
         a.target = &t;
+        const std::string given = situation(a);
         session::script rec;
         for (int k : r.draws)
             rec.rands.push_back(drawof(2 * k));
@@ -80,7 +133,9 @@
         // Any output other than the exact message is appended as it stands, so it shows up in the
         // failure.
         got += out == "random in artstup::moveshot reached 5\n" ? " 5!" : out;
-        EXPECT_EQ(r.want, got) << r.what << " (side " << r.side << ", skill " << r.skill << ")";
+        EXPECT_EQ(r.want, got) << "row " << (&r - rows + 1) << ": " << r.what << " (side " << r.side << ", skill "
+                               << r.skill << ")" << given << "\n  target afterwards " << course(*a.target)
+                               << drawlist(r.draws, rec.randcalls);
     }
     SDL_Quit();
 }
